A settings control can show a value that is no longer the stored one. A change made elsewhere while the control is not subscribed is not picked up when it subscribes, and neither is a change of its parent switch. A change that arrives while the control cannot synchronize, such as during a drag, is dropped for good, even once the user's own change completes. In those situations the control should show the stored value, and the enabled state its parent gives it, on subscribing, and the stored value when its own change completes. Otherwise users adjust settings from a wrong starting point.

The observer that a binding registers handles two kinds of change. When the identifier is its own and `needsSynchronization()` is true, it calls `reloadSetting()`. When the identifier is that of the parent, it calls `updateEnabled()`. If `needsSynchronization()` is false at that moment, the first branch does nothing and leaves no trace that anything was skipped. The control and the setting then disagree until another change of the same setting happens to be heard.

The second gap is in subscribing. After the observer is registered, `subscribe` does nothing else, so it follows only what happens from then on. The settings screen subscribes and unsubscribes its bindings as a group, and a binding keeps its view in between. Anything stored in that interval stays unseen, both for the binding's own value and for its parent switch.

Take an opacity control that shows 80 while its binding is not subscribed. Something else stores 40, and then the binding subscribes. With the present lines nothing reloads, so the control still shows 80 although the setting holds 40. With the new lines `subscribe` treats the view as possibly stale and calls `reloadSetting()`, which reads 40.

Now take a drag. The control writes 50, and an outside change then stores 30 while `needsSynchronization()` is false. The present condition skips the reload, and `didChange` goes straight to saving, so 30 is saved while the control stands at 50. With the new lines the skipped change is remembered, and `didChange` reloads the control to 30 before it saves. The float binding calls `didChange` only once `needsSynchronization()` is true again, so the reload is allowed at that point.

The simplest alternative is to call `reloadSetting()` in every `didChange`. I decide against it because an ordinary drag would then reload a control that already shows what it wrote, and subclasses override that method with work of their own. I want the extra reload only when an outside change was really skipped, so each subscribed binding needs a small record of that.

That record has to tell the binding's own writes from outside ones. `setSettingValue` informs observers, so a binding hears its own write during a drag exactly as it hears anybody else's. I mark the write for its duration in `write`, and the observer records a missed change only when that mark is absent. An own write also clears an earlier missed change, because the newly written value replaces the outside one and is the value the control shows. If the float binding writes once more when a drag ends, the user's value therefore wins and no reload follows.

I keep the record in a file-local map under the observer token, which already exists exactly from `subscribe` to `unsubscribe`. Members in the class would work too, but this state has no meaning outside that period, and the public interface does not need to know about it. `unsubscribe` erases the entry together with the observer. The map is deliberately never destroyed, since a binding that outlives other static objects still unsubscribes from its destructor.

The lifetime of an entry needs care. An observer that runs during `setSettingValue` may unsubscribe the binding that is writing, which erases the entry. The write mark therefore keeps only the token and looks the entry up again when it ends, instead of holding a pointer. For the same reason the observer updates the record before it reloads, and it tolerates a missing entry. The reload helper clears the missed flag before it calls `reloadSetting()`, so a reload that leads back into `didChange` does not start another one.

A binding may subscribe before it has a view. Nothing can be stale then, so `subscribe` sets the missed flag only when `view_` exists. If there is a view but the control cannot synchronize yet, the flag stays set and the next completed change picks it up. When a screen is set and a new view is made, `reloadSetting()` has just filled it, so an older missed change is cleared there as well.

For the parent, `subscribe` calls `updateEnabled()` only if there is a parent. Without one, `updateEnabled()` would simply enable the control and undo an explicit `setEnabled(false)`, which subscribing has no reason to do. With a parent, the state after subscribing is the one the parent's stored value gives, so an explicit `setEnabled` made after `setParent` is replaced at that point. The same replacement already happens when the parent changes while the binding is subscribed.

The map has no lock. The observer already touches views through `reloadSetting()` and `updateEnabled()`, so I take it that settings on screen change on the main thread, though that assumption is worth checking against code that sets values in the background. One narrow case stays as it is: an outside change made from inside the binding's own write, while the control cannot synchronize, counts as part of that write. Telling the two apart would mean comparing values, and a store that adjusts the written number would then look like an outside change.

Tests should use a small binding subclass that counts `reloadSetting()` calls and lets the test switch `needsSynchronization()`. One test changes the value and the parent while unsubscribed and expects the stored value and the right enabled state after `subscribe`. A second sends an outside change while synchronization is off and expects one reload at `didChange`. A third makes only own writes while synchronization is off and expects no reload there. A fourth puts an own write after the outside change and expects that value to stay. A last one subscribes without a parent after `setEnabled(false)` and expects the control to remain disabled.

@@ -3,6 +3,8 @@
  * enabling the control by a parent switch, following outside changes, and writing and saving.
  * Subclasses supply the view through makeView, then call write for each new value and didChange
  * once the change is complete. The screen is held weakly, so a binding does not keep it alive.
+ * An outside change that the control could not show when it was made is shown later: when the
+ * binding subscribes, or when the control's own change is complete.
  */
 #include "tools/screen/ToolSettingBinding.h"
 
@@ -14,7 +16,57 @@
 #include "tools/settings/ToolSettings.h"
 #include "ui/foundation/Localization.h"
 
+#include <map>
+
 namespace lumigra {
+
+namespace {
+
+// What a subscribed binding remembers about the changes of its setting, kept under the token of
+// its observer from subscribe to unsubscribe.
+struct Following {
+    bool writing = false;  // the change under way is the binding's own write
+    bool missed = false;   // the control may not show the stored value
+};
+
+// Never destroyed, since a binding may still unsubscribe while the program exits.
+std::map<int, Following>& followings() {
+    static auto& all = *new std::map<int, Following>;
+    return all;
+}
+
+// nullptr while the binding is not subscribed.
+Following* followingOf(int observer) {
+    auto it = followings().find(observer);
+    return it == followings().end() ? nullptr : &it->second;
+}
+
+// Marks a binding's own write while it lasts. The written value replaces an outside change missed
+// before it. The end looks the entry up again, because an observer may unsubscribe the binding.
+class OwnWrite {
+public:
+    explicit OwnWrite(int observer) : observer_(observer) {
+        if (auto* following = followingOf(observer_)) *following = {true, false};
+    }
+    ~OwnWrite() {
+        if (auto* following = followingOf(observer_)) following->writing = false;
+    }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+private:
+    const int observer_;
+};
+
+// Reloads the control after a missed change, unless it still cannot synchronize.
+void showMissedChange(ToolSettingBinding& binding, int observer) {
+    auto* following = followingOf(observer);
+    if (!following || !following->missed || !binding.needsSynchronization()) return;
+    following->missed = false;
+    binding.reloadSetting();
+}
+
+}  // namespace
 
 ToolSettingBinding::ToolSettingBinding(std::shared_ptr<ToolSettings> settings, std::string identifier)
     : settings_(std::move(settings)), identifier_(std::move(identifier)) {}
@@ -39,6 +91,7 @@
     const bool enabled = enabled_;
     view_ = makeView(screen->style());
     reloadSetting();
+    if (auto* following = followingOf(observer_)) following->missed = false;
     setEnabled(enabled);
 }
 
@@ -77,14 +130,25 @@
         // Observers are registered for the whole ToolSettings class, so changes to other tools'
         // sets arrive here and must be dropped.
         if (!binding || &settings != binding->settings_.get()) return;
-        if (identifier == binding->identifier_ && binding->needsSynchronization()) binding->reloadSetting();
+        if (identifier == binding->identifier_) {
+            const bool synchronizes = binding->needsSynchronization();
+            if (auto* following = followingOf(binding->observer_))
+                following->missed = !synchronizes && !following->writing;
+            if (synchronizes) binding->reloadSetting();
+        }
         if (binding->parent_ && identifier == *binding->parent_) binding->updateEnabled();
     });
+    // Changes made before this were not heard, so a view that exists already may be out of date.
+    // Without a parent the enabled state is left alone, which keeps an earlier setEnabled(false).
+    followings()[observer_].missed = view_ != nullptr;
+    showMissedChange(*this, observer_);
+    if (parent_) updateEnabled();
 }
 
 void ToolSettingBinding::unsubscribe() {
     if (!observer_) return;
     ToolSettings::removeChangeObserver(observer_);
+    followings().erase(observer_);
     observer_ = 0;
 }
 
@@ -96,12 +160,16 @@
 }
 
 void ToolSettingBinding::write(double value) {
-    if (settings_) settings_->setSettingValue(identifier_, value);
+    if (!settings_) return;
+    OwnWrite own(observer_);
+    settings_->setSettingValue(identifier_, value);
 }
 
 // A failed save is just logged; the screen is told either way, because write has already changed
 // the setting.
 void ToolSettingBinding::didChange() {
+    // An outside change that came after the last write is what gets saved, so the control shows it.
+    showMissedChange(*this, observer_);
     platform::ErrorPtr error;
     if (!CoreDataManager::sharedManager().saveContextWithError(&error))
         platform::logWarning("An error occured while trying to save persistent tool settings: " +
